A trade level can offer a swap that cannot be completed. When the trader has no monster to give, or the map has no place for the player's monster to land, the offer still appears. Accepting it can leave the team slot unchanged. Such a level should be skipped, and the log should give the actual reason. An accepted swap should store the trader's monster even if the one on display has gone. If the swap can no longer start when it is accepted, the trader should still leave with its monster, so the player is not stranded.

`Start` decides whether a trade level goes ahead with one condition: a wanted monster, a trader and a trade screen must exist. The swap needs more than that. It also needs a monster from the trader and a place where the player's cube can land. Neither is tested, so the player can be shown an offer that the later stages cannot carry out.

Take a trader whose `givenMonster` is empty. Under the present lines `_givenId` stays -1 and nothing is put on display, yet the condition in `Start` finds nothing wrong and the offer is displayed. `ShowPortrait` leaves an image alone when its monster is null, so the given portrait keeps whatever sprite it had. If the player accepts, `Exchange` runs `trader->Trade()`, and when the slot is due to be written `given` is null and `SetSlot` is not called. The trader nods, waves and leaves, and the team has not changed.

With the new lines the same trader makes `Obstacle` return "the trader has no monster to give". `Start` logs that text, calls `NextLevel` on the screen and resets the game if it is at home, which is the path that already exists for a team without monsters. The player never sees the offer. The content check probably reports such a trader earlier, but the level should not depend on that check having been run.

The log has a related fault. Its message knows two reasons and picks "there is no trader" whenever the wanted monster exists. A missing trade screen is therefore reported as a missing trader, which sends whoever reads the log to the wrong object. Once the reason comes from the same tests as the decision, the two cannot disagree. I keep both existing texts word for word and keep the wanted monster as the first test, so a level skipped for either old reason logs what it logs today.

The second weakness is in how the slot is written. The present code takes the id from the monster on display, through `given->monsterId`, and writes nothing when that object has gone. But `_givenId` was recorded in `Start` from the trader's template, and the header says it is kept because the monster itself goes into the cube. The stored result of a trade should not depend on a display object surviving the delay.

For example, say the wanted monster sits in slot 2 and the trader gives monster 7. If the display copy is destroyed before the second cube arrives, the present lines skip `SetSlot`, and slot 2 still holds the old monster. The new `StoreGiven` asks the catalogue for monster 7 through `givenId()` and puts it in slot 2. When the display copy is still there, both versions ask `GetMonster` for the same id, so the ordinary trade stores the same template at the same moment.

`StoreGiven` also tests what `GetMonster` returns before writing. According to the inventory's interface, `SetSlot` with no monster empties the slot, and the present lines pass the catalogue's answer straight through. An id that the catalogue does not hold would then probably cost the player a monster. With the test, the slot stays as it was. The right outcome for broken content is that the team is not damaged.

The third weakness is the early return in `Exchange`. Today a missing team, character or wanted monster makes it return without any effect, while the trader stays on the map. Accepting runs this action and then starts play, and the trade map hides the in-game back button. The level is won after the trader vanishes and its step is cleared. A silent return therefore probably leaves the player in a level with no way to finish it.

So I split the cases. Without a trader there is nobody to send away, and `Exchange` still does nothing. With a trader but with anything else missing, it skips the trading gesture and calls `SendTraderOff`: the trader waves and is destroyed after `FAREWELL_DELAY`, 3 seconds later. That is the same farewell as after a completed swap, so I move it into one function that both paths use instead of writing the routine a second time.

The slot index belongs in that decision too. If the team no longer holds the wanted monster, `GetMonsterInventoryIndex` gives -1. The present lines read the index after the gesture and rely on `idWanted >= 0` to skip the write, so the whole scene plays and nothing is traded. I read the index first and treat a negative value as a reason to call the swap off. After that the callbacks always carry a valid slot, and `StoreGiven` does not need to test it again.

When the swap is called off, the monster on display has not been called into a cube. It would be left standing alone after the trader vanished, so `SendTraderOff` destroys it together with the trader if it still exists. After a normal swap the cube has probably taken it long before the 3 seconds are over, and the reference then reads as null. I should check that `RetrieveMonster` does finish well within that time. The call into the cube is also made only when there is a monster to retrieve.

I considered putting all of these tests directly into the two conditions. `Start` needs a reason for the log and `Exchange` needs only a yes or no, and two separate lists are how the present gap came about. One function that returns the first obstacle as text, or null, serves both. The trade screen stays outside it, because only `Start` uses the screen. The helpers can be free functions in the unnamed namespace, since `MapTrade` already exposes `trader()`, `givenMonster()`, `wantedMonster()` and `givenId()` publicly, and the header can stay as it is.

The delays do not change. The second stage still waits for `SECOND_CUBE_DELAY`, and the allies are still listed when the second cube is in the hand and destroyed after `FAREWELL_DELAY`. `SendTraderOff` captures references, as the present farewell does, so an object that has already gone is passed over. The removal is still owned by the map, so it does not run once the map has been destroyed. The comments that describe when `Exchange` does nothing, and what a negative index means, have to change with the behaviour.

Tests should pin down four things. A trader without a monster skips the level. A display monster destroyed after accepting still leaves the trader's monster in the wanted slot. Emptying the wanted slot between the offer and `Exchange` keeps the team as it is, and the trader and its display monster are gone after the farewell. Finally, the ordinary trade should still end with the given monster stored and `givenMonster()` null.

@@ -3,8 +3,10 @@
  * display, picks the wanted monster, keeps all three as references and hands the trade screen a
  * callback that leads to Exchange. Exchange throws the first cube and leaves the second to a
  * delayed callback, which stores the new monster and schedules the removals. These later stages
- * resolve their references again, because objects may have gone in between. Exchange depends on
- * what Start stored and does nothing without a trader or a wanted monster.
+ * resolve their references again, because objects may have gone in between. Start skips the level
+ * when the swap could not be played to its end. Exchange depends on what Start stored: without a
+ * trader it does nothing, and when something else the swap needs has gone since the offer, it
+ * sends the trader away without a swap.
  */
 #include "game/levels/MapTrade.h"
 
@@ -45,6 +47,37 @@
 void ShowPortrait(engine::Image* image, const Monster* m) {
     if (image && m) image->sprite = m->monsterCustomization.spriteMonster;
 }
+// The first thing on the map that keeps the swap from being played, worded for the log; null when
+// nothing does. Start asks before making the offer, Exchange once it is accepted.
+const char* Obstacle(const MapTrade& map) {
+    if (!map.wantedMonster()) return "the team has no monster to trade";
+    if (!map.trader()) return "there is no trader";
+    if (!map.givenMonster()) return "the trader has no monster to give";
+    if (!map.tGivenMonster) return "there is no place for the monster handed over";
+    return nullptr;
+}
+// Stored at once: quitting right after the trade keeps it. The slot receives the catalogue's
+// template for the id kept by Start, so it does not matter whether the monster on display is still
+// there. An id the catalogue does not hold leaves the slot alone, since a null would empty it.
+void StoreGiven(const MapTrade& map, int slot) {
+    MonsterInventory* team = Team();
+    const ResourcesManager* res = MVBehaviour::RESOURCESMANAGER.Get();
+    if (!team || !res) return;
+    if (Monster* given = res->GetMonster(map.givenId())) team->SetSlot(slot, given);
+}
+// The trader waves and vanishes after FAREWELL_DELAY, and its monster on display goes with it
+// unless a cube has taken it by then.
+void SendTraderOff(MapTrade& map) {
+    Trader* trader = map.trader();
+    if (!trader) return;
+    trader->Bye();
+    const engine::Ref<engine::GameObject> leaving(trader->gameObject());
+    const engine::Ref<Monster> shown(map.givenMonster());
+    map.InvokeCallback(MapTrade::FAREWELL_DELAY, [leaving, shown] {
+        if (Monster* m = shown.Get()) m->scene()->Destroy(m->gameObject());
+        if (engine::GameObject* o = leaving.Get()) o->scene()->Destroy(o);
+    });
+}
 }  // namespace
 
 // CheckContent builds its error paths from these same names, so a renamed field has to change in
@@ -100,8 +133,8 @@
                   : engine::Instantiate(pf, step->transform()));
     }
     Trader* trader = _trader.Get();
-    // Without a trader, or with one that has no monster to give, _givenId stays -1 and nothing is
-    // put on display.
+    // Without a trader, or with one that has no monster to give, _givenId stays -1, nothing is
+    // put on display and the level is skipped below.
     if (Monster* given = trader ? trader->givenMonster.Get() : nullptr) {
         _givenId = given->monsterId;
         Monster* shown = engine::Instantiate(given, tMonster ? tMonster.Get() : transform());
@@ -119,11 +152,13 @@
 
     Game* g = GAME.Get();
     MenuExchange* screen = g ? g->menuExchange.Get() : nullptr;
-    if (!_wantedMonster || !trader || !screen) {
-        // Nothing to trade (or no one to trade with): the level is skipped, and since the game is
+    const char* obstacle = Obstacle(*this);
+    if (!obstacle && !screen) obstacle = "there is no trade screen";
+    if (obstacle) {
+        // The swap could not be played to its end: the level is skipped, and since the game is
         // at the home screen already, the map of the next level is built in this one's place.
         spdlog::info("trade level {} skipped: {}", DATAMANAGER ? DATAMANAGER->GetLevel() : 0,
-                     !_wantedMonster ? "the team has no monster to trade" : "there is no trader");
+                     obstacle);
         if (screen) screen->NextLevel();
         if (g && g->state() == Game::States::Home) g->Reset();
         return;
@@ -148,16 +183,22 @@
 
 void MapTrade::Exchange() {
     Trader* trader = _trader.Get();
-    MonsterInventory* team = Team();
+    if (!trader) return;
+    const MonsterInventory* team = Team();
     Character* c = PlayerCharacter();
-    // Everything the swap needs is tested before the trader's gesture, so a swap that cannot go on
-    // shows nothing.
-    if (!trader || !team || !c || !_wantedMonster) return;
-    trader->Trade();
     // The slot index is read before the slot is overwritten and copied into both callbacks. If the
     // wanted monster sits in slot 2, the first cube carries 2 and the trader's monster is later
-    // written to slot 2. A negative index skips that write.
-    const int idWanted = team->GetMonsterInventoryIndex(_wantedMonster.Get());
+    // written to slot 2. A negative index means the team no longer holds the wanted monster.
+    const int idWanted = team && _wantedMonster
+                             ? team->GetMonsterInventoryIndex(_wantedMonster.Get())
+                             : MonsterInventory::ID_NONE;
+    // Everything the swap needs is tested before the trader's gesture. A swap that cannot go on
+    // skips the gesture, but the trader still leaves: the level ends by its going.
+    if (Obstacle(*this) || !c || idWanted < 0) {
+        SendTraderOff(*this);
+        return;
+    }
+    trader->Trade();
     const engine::Ref<MapTrade> self(this);
 
     c->ChangeItem(c->pfCaptureCube.Get(), [self, idWanted](AThrowable* item) {
@@ -177,14 +218,11 @@
         character->ChangeItem(character->pfCaptureCube.Get(), [self, idWanted](AThrowable* item) {
             MapTrade* map = self.Get();
             if (!map) return;
-            // This is the instance on display, which goes into the cube. The slot receives what
-            // GetMonster returns for its id, not this scene object.
-            Monster* given = map->_givenMonster.Get();
-            ResourcesManager* res = RESOURCESMANAGER.Get();
-            // Stored at once: quitting right after the trade keeps it.
-            if (MonsterInventory* inventory = Team(); inventory && given && res && idWanted >= 0)
-                inventory->SetSlot(idWanted, res->GetMonster(given->monsterId));
-            if (auto* cube = dynamic_cast<CaptureCube*>(item)) cube->RetrieveMonster(given);
+            StoreGiven(*map, idWanted);
+            // The instance on display goes into the cube, if it is still there.
+            Monster* shown = map->_givenMonster.Get();
+            if (auto* cube = dynamic_cast<CaptureCube*>(item); cube && shown)
+                cube->RetrieveMonster(shown);
             // The allies are listed now and destroyed after FAREWELL_DELAY, so a monster that
             // joins during those 3 seconds is not removed. References let the loop pass over one
             // that has already gone.
@@ -195,13 +233,7 @@
                 for (const auto& ally : allies)
                     if (engine::GameObject* o = ally.Get()) o->scene()->Destroy(o);
             });
-            if (Trader* t = map->_trader.Get()) {
-                t->Bye();
-                const engine::Ref<engine::GameObject> leaving(t->gameObject());
-                map->InvokeCallback(FAREWELL_DELAY, [leaving] {
-                    if (engine::GameObject* o = leaving.Get()) o->scene()->Destroy(o);
-                });
-            }
+            SendTraderOff(*map);
         });
     });
 }
